When an observer saves or processes the context inside one of its callbacks, the resulting change round is delivered at once, in the middle of the round still running. Observers later in the order then hear the newer changes first, for instance an update of an object before its insertion. Rounds should reach observers in the order they were raised: one raised during a running round is heard after it. Switching notifications off should silence a held-back round, and beginning a suspension should gather it. Changes observers make in a held-back round are still announced promptly.

A round here is one call of `fanOut` with one `LdObjectsDidChange`. It copies the registrations and walks them in order, and for each observer it calls the inserted, deleted and updated methods with the matching objects. Nothing in it knows whether another round is already under way.

A second round can start in the middle of the first. The context posts its notification synchronously, and `save` calls `processPendingChanges` first. So an observer that changes an object and saves inside its callback gets back into `objectsDidChange`, which calls `fanOut(*changes)` directly. That inner round runs to its end before the outer loop reaches the next registration.

Take observers A and B, registered in that order for the same entity, and a notification with `inserted` = {X}. A's `managedObjectsInserted` sets an attribute of X and saves, which raises a round with `updated` = {X}. Under the present lines B first gets `managedObjectsUpdated({X})` and then `managedObjectsInserted({X})`. A also gets its own `managedObjectsUpdated` while its `managedObjectsInserted` is still on the stack. An observer that keeps a list from these calls sees an update for an object it has never heard of.

With the new lines the second round finds `announcing` set and goes into `waiting`. B gets `managedObjectsInserted({X})` as part of the first round. Then the second round starts, and A and B get `managedObjectsUpdated({X})` in that order, each after its earlier callback has returned.

I considered leaving this to the observers, by telling them not to save in a callback. That makes every domain manager responsible for a rule that only the fan-out can enforce, and the nested processing after a round exists so that observers may make changes freely. I also considered merging the second round into the one still running. Observers that were already called would then miss part of it, so each round stays whole and waits its turn.

The queue lives in `State`, because the class declaration is in a header that stays as it is, and `State` is defined in this file. For the same reason the walk over the registrations becomes `State::announce`, and `fanOut` keeps the decision between announcing and waiting. The walk itself does not change: the copy of the registrations, the exact entity match, the `isRegistered` checks and the fixed order of calls are the same.

A waiting round must be a copy. The posted payload belongs to a notification whose delivery is over before the round's turn comes. The objects themselves are safe to keep as pointers, because the context owns every registered object until it is destroyed, deleted ones included. An observer may therefore receive an object as inserted although an earlier observer has already deleted it. The deletion then follows in its own round, which is the right order to hear it in.

The nested processing needs care. Today `objectsDidChange` asks the context to process pending changes after the fan-out unless the depth limit is reached, and in either case then sets `gNestedProcessingLevel` to 0. If it did so for a round that only waits, there would be no observer changes from that round to process yet. The reset would also wipe the level of a call that is still under way. So a notification that comes in during a round sets `processingOwed` and returns, and the outer `objectsDidChange` does the processing once every waiting round is through.

The end of a suspension is the awkward case, because the combined round in `endSuspendNotifications` is not followed by any nested processing today. I keep that for a plain combined round. But if an observer saves during it, the inner notification does get nested processing now, and that must not disappear. After the fan-out I therefore check `processingOwed` and process only when it is set. A suspension that ends inside a running round leaves this to the outer call, since `announcing` is still true there.

An observer may also switch notifications off while a round is waiting. The comment in `endSuspendNotifications` already says that switching off silences what was gathered before, and the waiting rounds should follow the same idea. Each of them is checked against `disabled_` when its turn comes and dropped if notifications are off. The round already running still finishes for its remaining observers, as it does now.

Beginning a suspension during a round is subtler. Notifications that arrive from then on go straight into the gathered sets, so a waiting round added to those sets later would be merged after newer changes. I therefore gather the waiting rounds at the moment the outermost suspension begins, directly after the three sets are created, and clear the queue. The queue then stays empty while the suspension lasts, and the combined round sees the changes in the order they were raised.

One visible consequence concerns registration. A round takes its copy of the registrations when it starts, so an observer registered during the running round also hears the rounds that are waiting at that moment. That fits the existing rule that a new observer hears the next round. The other consequence is that `save` called from a callback now returns before the other observers have heard of those changes. A manager that counts on having been told by then would have to be checked, although I think that is unlikely.

The depth limit keeps its meaning for observers that change each other through pending changes. `announcing` is false again before the nested processing starts, so every nested round runs as a normal outer round, and the limit counts as before. Observers that make a new change and save it in every callback never settle. Today that recurses without end, and afterwards it keeps the loop in `fanOut` busy without end. Stopping it would mean discarding real changes, so I leave it as a fault of the observers.

A test should register two observers, let the first one change and save the object in its insert callback, and pin the sequence the second one records: inserted, then updated. It should also check that the first observer is never called while one of its own callbacks is running. Further cases are switching notifications off after the save, beginning a suspension after the save and ending it later, and saving during the combined round of a suspension. In the last one, a change made in the held-back round must be announced without a further call from the test.

@@ -5,12 +5,16 @@
 //   Enabled, suspended     --notification--> gather, then nested processPendingChanges
 //   Disabled               --notification--> dropped
 //   Suspended --endSuspendNotifications (outermost)--> fanOut of the gathered sets
+//
+// Rounds never overlap: one that is raised while observers are being called waits until the
+// running round has reached all of them.
 #include "core/database/session/LdCManagedObjectsChangeNotificationManager.h"
 
 #include <algorithm>
 #include <any>
 #include <atomic>
 #include <cassert>
+#include <deque>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -25,6 +29,17 @@
 // How deep the processing of changes made by observers currently nests, over every manager of
 // the process. Main thread only in practice; atomic so that a stray use elsewhere stays defined.
 std::atomic<int> gNestedProcessingLevel{0};
+
+// Changes the observers just made are announced now rather than at the end of the task, up to a
+// fixed depth so that observers that keep changing each other cannot recurse forever.
+void processChangesOfObservers(LdManagedObjectContext& context) {
+    if (gNestedProcessingLevel.load() <
+        LdCManagedObjectsChangeNotificationManager::kMaxNestedProcessingLevels) {
+        ++gNestedProcessingLevel;
+        context.processPendingChanges();
+    }
+    gNestedProcessingLevel = 0;
+}
 
 }  // namespace
 
@@ -37,6 +52,43 @@
 struct LdCManagedObjectsChangeNotificationManager::State {
     std::vector<Registration> registrations;  // in registration order
     std::uint64_t nextToken = 1;
+
+    bool announcing = false;                 // a round is under way
+    std::deque<LdObjectsDidChange> waiting;  // rounds raised during it, oldest first
+    // A notification came in during the running round; its nested processing is still to be done.
+    bool processingOwed = false;
+
+    // Calls the observers for one round.
+    void announce(const LdObjectsDidChange& changes) const {
+        // A copy, so that observers may register while they are called; those registered meanwhile
+        // hear the next round (a waiting one included), one registered again keeps the set it had
+        // when the round began, and one that unregisters meanwhile is not called again.
+        const std::vector<Registration> current = registrations;
+        for (const Registration& registration : current) {
+            auto matching = [&registration](const std::vector<LdManagedObject*>& objects) {
+                std::vector<LdManagedObject*> result;
+                for (LdManagedObject* object : objects) {
+                    if (registration.entities.count(object->entity()) != 0) {
+                        result.push_back(object);
+                    }
+                }
+                return result;
+            };
+            const std::vector<LdManagedObject*> inserted = matching(changes.inserted);
+            const std::vector<LdManagedObject*> deleted = matching(changes.deleted);
+            const std::vector<LdManagedObject*> updated = matching(changes.updated);
+            // Fixed order: inserted, deleted, updated.
+            if (!inserted.empty() && isRegistered(registration.observer)) {
+                registration.observer->managedObjectsInserted(inserted);
+            }
+            if (!deleted.empty() && isRegistered(registration.observer)) {
+                registration.observer->managedObjectsDeleted(deleted);
+            }
+            if (!updated.empty() && isRegistered(registration.observer)) {
+                registration.observer->managedObjectsUpdated(updated);
+            }
+        }
+    }
 
     bool isRegistered(const LdCManagedObjectsObserver* observer) const {
         return std::any_of(
@@ -136,6 +188,12 @@
         insertedObjects_ = std::make_unique<ObjectSet>();
         updatedObjects_ = std::make_unique<ObjectSet>();
         deletedObjects_ = std::make_unique<ObjectSet>();
+        // Rounds still waiting are older than anything the suspension will gather, so they go
+        // into the sets first.
+        for (const LdObjectsDidChange& round : state_->waiting) {
+            gather(round);
+        }
+        state_->waiting.clear();
     }
     ++suspendCounter_;
 }
@@ -156,6 +214,11 @@
     if (!disabled_) {
         fanOut(combined);
     }
+    // The combined round asks for no nested processing of its own, but a notification that came
+    // in during it does. Inside a running round the outer call sees to it.
+    if (!state_->announcing && std::exchange(state_->processingOwed, false)) {
+        processChangesOfObservers(context_);
+    }
 }
 
 void LdCManagedObjectsChangeNotificationManager::objectsDidChange(
@@ -172,13 +235,14 @@
     } else {
         fanOut(*changes);
     }
-    // Changes the observers just made are announced now rather than at the end of the task, up
-    // to a fixed depth so that observers that keep changing each other cannot recurse forever.
-    if (gNestedProcessingLevel.load() < kMaxNestedProcessingLevels) {
-        ++gNestedProcessingLevel;
-        context_.processPendingChanges();
-    }
-    gNestedProcessingLevel = 0;
+    // Raised by an observer during a round: the call that runs the round does the processing once
+    // every waiting round is through, and the nesting level stays that call's.
+    if (state_->announcing) {
+        state_->processingOwed = true;
+        return;
+    }
+    state_->processingOwed = false;
+    processChangesOfObservers(context_);
 }
 
 void LdCManagedObjectsChangeNotificationManager::gather(const LdObjectsDidChange& changes) {
@@ -205,32 +269,21 @@
     if (changes.empty()) {
         return;
     }
-    // A copy, so that observers may register while they are called; those registered meanwhile
-    // hear the next round, one registered again keeps the set it had when the round began, and
-    // one that unregisters meanwhile is not called again.
-    const std::vector<Registration> registrations = state_->registrations;
-    for (const Registration& registration : registrations) {
-        auto matching = [&registration](const std::vector<LdManagedObject*>& objects) {
-            std::vector<LdManagedObject*> result;
-            for (LdManagedObject* object : objects) {
-                if (registration.entities.count(object->entity()) != 0) {
-                    result.push_back(object);
-                }
-            }
-            return result;
-        };
-        const std::vector<LdManagedObject*> inserted = matching(changes.inserted);
-        const std::vector<LdManagedObject*> deleted = matching(changes.deleted);
-        const std::vector<LdManagedObject*> updated = matching(changes.updated);
-        // Fixed order: inserted, deleted, updated.
-        if (!inserted.empty() && state_->isRegistered(registration.observer)) {
-            registration.observer->managedObjectsInserted(inserted);
-        }
-        if (!deleted.empty() && state_->isRegistered(registration.observer)) {
-            registration.observer->managedObjectsDeleted(deleted);
-        }
-        if (!updated.empty() && state_->isRegistered(registration.observer)) {
-            registration.observer->managedObjectsUpdated(updated);
-        }
-    }
-}
+    // An observer raised this round from a callback: the observers after it have yet to hear the
+    // running one, so this one waits. The copy is safe to keep, the context owns the objects.
+    if (state_->announcing) {
+        state_->waiting.push_back(changes);
+        return;
+    }
+    state_->announcing = true;
+    state_->announce(changes);
+    while (!state_->waiting.empty()) {
+        const LdObjectsDidChange next = std::move(state_->waiting.front());
+        state_->waiting.pop_front();
+        // Switching notifications off also silences the rounds that still wait.
+        if (!disabled_) {
+            state_->announce(next);
+        }
+    }
+    state_->announcing = false;
+}
